compute_row_metrics takes the rows placed last again when it judges that their inputs have not changed. If that judgement ever misses an input the row placement uses, the screen silently gets stale rows, and nothing points at the cause. Please add a build option, enabled by defining QZ_CHECK_PLACED_ROWS, that verifies reused rows against rows placed from the current grid and geometry. On a difference, the program should print both sets of values to standard error and abort, so that test and fuzz builds catch it. Builds without the option must return the same metrics as today.

compute_row_metrics holds a thread_local PlacedRows named last. When last.placed_from(grid, geometry) is true, it copies grid_top, row_gap and row_count out of last. Otherwise it goes through the other branch, which probably calls place_rows and then stores the result with keep. The reuse is therefore only as good as the answer from placed_from, and nothing on the reuse branch looks at the copied values again.

The weak point is that two pieces of code have to agree by hand. place_rows takes the whole PlanGrid and the whole Geometry, so it may read any field of either, while keep stores a chosen set of inputs, such as viewable_top. If someone later makes place_rows read one more field and forgets to compare it, everything still compiles. I have no sign that the two disagree today. What is missing is a way to notice when they start to.

Such a mistake would be hard to trace from its effects. The rows would depend on which grid the same thread laid out before, so a test that computes one grid in isolation would pass. I know that the planner and the screen fitting both call compute_row_metrics, and that the fuzz target for the icon size calls it too. Those callers are well placed to trigger the problem, but a wrong yet finite grid_top does not make any of them fail by itself.

I want a check that places the rows again on the reuse branch and compares them with the kept ones. I make it a build option because the check does exactly the work that the reuse is there to save. With QZ_CHECK_PLACED_ROWS undefined, kCheckPlacedRows is false, the if constexpr drops the call, and the three copies from last run as they do now. The check code is still compiled in every build, so it cannot rot unnoticed the way a block inside #ifdef can.

One alternative is to drop the reuse altogether, but that gives up its saving in every build. Another is to compare the whole PlanGrid and Geometry instead of chosen fields. The grid also holds things such as the cursor and the item count, which move with every item, so the rows would hardly ever be reused. Checking the result rather than the list of inputs keeps the saving and still catches any input that is forgotten.

On a difference I print the values and call std::abort. Returning the fresh rows instead would hide the very mistake that the option exists to expose, and an abort is something that a test runner and a fuzzer both recognise as a failure. Each quantity is printed as a pair, the kept value first and the fresh one second. The floats use nine significant digits, which is enough to tell any two different finite single-precision values apart.

The comparison needs some care. I compare the bits of grid_top and row_gap, because equal inputs to the same function should give exactly equal results, and a tolerance could hide a small but real dependency. Comparing bits also separates 0.0 from -0.0, which I accept as a difference. NaN needs its own rule: a geometry without text lines can probably lead to one, and its sign or payload may vary with how the compiler arranges the arithmetic. Two NaN values therefore count as the same, whatever their bits.

Take a case where the kept rows have grid_top 0.125, row_gap 0.25 and row_count 3, while placing the current grid gives the same two floats but row_count 4. Under the present lines the caller gets row_count 3 and never learns of the 4. In a checking build, same_rows returns false, the message ends with "row_count 3, 4" and the program aborts. If the fresh count is 3 as well, the check returns quietly and the caller gets 0.125, 0.25 and 3, exactly as it does now.

The check writes its result into a RowMetrics of its own, so it changes neither last nor the metrics being returned. Because last is thread_local, threads do not affect each other's check. The option is tested with #ifdef, so defining it to 0 also turns it on, and the comment should say that defining it is what counts. I also want the comment on place_rows to state the rule itself, since that is where someone adding a new input will be working.

For tests, the existing row metrics cases should pass both with and without the option, and the ones that lay out a base grid and then a changed one are the most useful to run in a checking build. A repeated call with an unchanged grid and geometry is worth pinning down there too, because it is the simplest way to reach the reuse branch. The abort itself cannot be provoked through compute_row_metrics unless the compared inputs really are incomplete. I would confirm it once by hand, by leaving one field out of placed_from temporarily.

@@ -2,10 +2,21 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qz {
 namespace {
+
+// A build option for test and fuzz builds: with QZ_CHECK_PLACED_ROWS defined (to any value), rows
+// that are taken again are placed anew as well, and the program ends when the two differ. It
+// costs what taking them again saves, so it is off unless asked for.
+#ifdef QZ_CHECK_PLACED_ROWS
+constexpr bool kCheckPlacedRows = true;
+#else
+constexpr bool kCheckPlacedRows = false;
+#endif
 
 // Middle of text line k, from the top, in single precision.
 float line_middle(const Geometry& g, int k) {
@@ -36,7 +47,8 @@
 }
 
 // The rows: grid_top, row_gap and row_count, from the row heights and the row spacing, on the
-// middles of text lines.
+// middles of text lines. Whatever this reads of the grid or the geometry, PlacedRows has to keep
+// and compare too; a build with QZ_CHECK_PLACED_ROWS finds rows taken again wrongly.
 void place_rows(const PlanGrid& l, const Geometry& g, RowMetrics& m) {
   const float* heights = l.row_heights;
   const double lines = text_lines(g);
@@ -190,7 +202,34 @@
     row_gap = m.row_gap;
     row_count = m.row_count;
   }
+
+  // Whether the rows of `m` are the kept ones, bit for bit; any NaN is the same as any other.
+  bool same_rows(const RowMetrics& m) const {
+    return same_single(grid_top, m.grid_top) && same_single(row_gap, m.row_gap) &&
+           row_count == m.row_count;
+  }
+
+ private:
+  static bool same_single(float a, float b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+  }
 };
+
+// Places the rows anew and ends the program, with both sets of values on standard error, when
+// they are not the kept ones.
+void check_placed_rows(const PlacedRows& kept, const PlanGrid& grid, const Geometry& geometry) {
+  RowMetrics fresh;
+  place_rows(grid, geometry, fresh);
+  if (kept.same_rows(fresh)) return;
+  std::fprintf(stderr,
+               "row metrics: kept rows differ from rows placed anew: "
+               "grid_top %.9g, %.9g; row_gap %.9g, %.9g; row_count %d, %d\n",
+               static_cast<double>(kept.grid_top), static_cast<double>(fresh.grid_top),
+               static_cast<double>(kept.row_gap), static_cast<double>(fresh.row_gap),
+               static_cast<int>(kept.row_count), static_cast<int>(fresh.row_count));
+  std::abort();
+}
 
 }  // namespace
 
@@ -198,6 +237,7 @@
   thread_local PlacedRows last;
   RowMetrics metrics;
   if (last.placed_from(grid, geometry)) {
+    if constexpr (kCheckPlacedRows) check_placed_rows(last, grid, geometry);
     metrics.grid_top = last.grid_top;
     metrics.row_gap = last.row_gap;
     metrics.row_count = last.row_count;
